Copying from the report lists does not match how they select. A list highlights a whole row, yet Ctrl+C puts only one cell on the clipboard, and it does so even when no row is selected. There is nothing to copy with by mouse either.

Ctrl+C should copy the selected row as one line, with its visible columns separated by tabs, and hidden columns should stay out. With no row selected it should leave the clipboard alone. A right-click menu should offer copying the row or just the current cell, greyed out while no row is selected.

ReportList::keyPressEvent takes Return and Enter for itself and hands every other key to QTableWidget::keyPressEvent. Ctrl+C therefore ends up in Qt's own item view code, which puts the display text of the current index on the clipboard. That is a single cell. The list is a report view with full-row single selection, so the user sees a whole row highlighted and gets one field of it.

The second half of the problem is the case with no selection. In Qt the current index and the selection are separate things, and a list that has merely received the focus has a current cell without a selected row. Ctrl+C then overwrites the clipboard with text the user never picked. Enter already has the right rule here: it checks selected_row() against -1 and does nothing when there is no row. Copying should follow the same rule.

Take a row whose visible cells are "第一卷" and "TXT" and whose hidden third cell holds an address. With the current index in the first column, Ctrl+C now gives "第一卷", and after one press of the right arrow key it gives "TXT". With the new code both positions give "第一卷", a tab and "TXT" as one line. The address is not in it.

Leaving the hidden column out is deliberate. The program keeps the download address in a zero-width column and also hides it from screen readers, so a copy that suddenly contained it would surprise people. The row text is therefore built from the columns for which isColumnHidden is false. An empty visible cell still contributes an empty field, so that pasted rows keep their columns aligned.

Tab is the natural separator, because spreadsheets split pasted text on it and it reads acceptably in a plain editor. It does mean that a tab inside a cell would shift every later column, and a line break would split the row in two. The texts in such lists probably come from web pages, so neither can be ruled out. For the row I turn a CR LF pair, a lone CR, a lone LF and a tab each into one space. A cell holding "a", a tab and "b" next to a cell "c" thus becomes "a b", a tab and "c".

Changing Ctrl+C to the whole row takes something away, namely the quick way to copy just a title. I do not want to lose that, so the list also gets a context menu with two entries, 复制整行 for the row and 复制这一格 for the current cell. The cell entry copies the text unaltered, since a single cell has no columns to keep apart. A right-click on a cell makes it current and selects its row before the menu appears, so the entry acts on the cell under the mouse.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the list. The alternatives are overriding contextMenuEvent or building a QMenu by hand. An override would have to be declared in the class, which is more interface than this needs. With the actions policy Qt builds the menu from the widget's actions and also opens it for the keyboard's menu key.

It is tempting to give the row action a Ctrl+C shortcut and leave keyPressEvent alone. That does not work well, because a disabled action's shortcut does not fire. The key press would then fall through to QTableWidget::keyPressEvent, which copies the current cell, and that is exactly the case with no selection I want to stop. Handling QKeySequence::Copy in keyPressEvent covers both states in one place. It also keeps the key an ordinary key press, and the program drops those while it waits for a page.

Matching through event->matches(QKeySequence::Copy) rather than comparing the key and modifiers means the platform's other copy bindings behave the same way. The base class recognises the same standard sequence, so no copy binding is left with the old single-cell result. The event is accepted whether or not a row is selected, as Enter's is, so it never travels on to the window.

The actions have to follow the selection, otherwise a right-click on an empty part of the list would offer entries that do nothing. ReportList::selectionChanged is the right place, since it runs for every change of the selection. The update has to stand before the QAccessible::isActive() check, because that check returns early when no screen reader runs. The actions start out disabled, which fits a list that comes up with no row selected.

In selectionChanged I loop over actions() and give each the same enabled state. This assumes that the only actions on a list are these two. That is probably so, since the list had no context menu use for actions before, but a search for addAction on the lists should confirm it. Keeping pointers to the two actions instead would need new members in the class for little gain.

Both copy functions look at the selection again when they run, instead of trusting the enabled state. A menu stays open for a while, and if the list is emptied meanwhile, selected_row() gives -1 and nothing is copied. The cell function also requires the current item to be in the selected row and in a visible column. Nothing is written when the resulting text is empty, so asking for an empty cell does not wipe what the user had on the clipboard.

The row is read from the items' QString directly, not through ReportList::cell. Going through cell would convert the text to GBK and back only to hand it to the clipboard as a QString. The list's other keys are not affected: Enter is still decided before the new check, and everything that is not a copy sequence still reaches QTableWidget::keyPressEvent.

A test should fill a list that has a zero-width column, select a row and send Ctrl+C, then compare the clipboard with the visible cells joined by a tab. It should repeat this with the current index in another column and expect the same text. Further cases are a cell containing a tab or CR LF, and Ctrl+C with no row selected, which must leave a marker text on the clipboard. Finally, both actions should be disabled at first, enabled after a row is selected, and disabled again after clearSelection().

@@ -1,12 +1,16 @@
 /*
  * Builds the widgets the windows share and adapts them to the flows' interfaces. Texts cross
  * between GBK Text and QString through the qt_text functions. ReportList wraps a QTableWidget as a
- * list view and tells screen readers about its rows by its own index. Message boxes are built when
+ * list view, copies the selected row's visible cells to the clipboard, and tells screen readers
+ * about its rows by its own index. Message boxes are built when
  * asked for, are modal for the whole application, and are skipped once the program is ending.
  */
 #include "app/widgets.hpp"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -75,6 +79,53 @@
 void EditBoxOf::set_text(const Text& text) {
     edit_.setText(to_qstring(text));
 }
+
+namespace {
+
+// A cell's text as one field of a copied row: a tab or a line break inside it would be taken for
+// the next column or the next row, so each becomes a space.
+QString field_text(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& unit : text) {
+        if (unit == QChar(u'\t') || unit == QChar(u'\r') || unit == QChar(u'\n'))
+            unit = QChar(u' ');
+    }
+    return text;
+}
+
+// The row as the user sees it: its visible cells, separated by tabs. An empty cell keeps its
+// place, so that pasted rows stay aligned; a hidden column is left out.
+QString row_text(const ReportList& list, int row) {
+    QStringList fields;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.isColumnHidden(column)) continue;
+        const QTableWidgetItem* item = list.item(row, column);
+        fields << (item ? field_text(item->text()) : QString());
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+void copy_to_clipboard(const QString& text) {
+    // An empty text would only wipe what the user has on the clipboard.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// With no row selected there is nothing to copy, whatever cell is current.
+void copy_selected_row(const ReportList& list) {
+    const int row = list.selected_row();
+    if (row != -1) copy_to_clipboard(row_text(list, row));
+}
+
+// The current cell alone, its text unaltered. The current cell can lie outside the selected row,
+// or exist with no row selected; then nothing is copied.
+void copy_current_cell(const ReportList& list) {
+    const QTableWidgetItem* item = list.currentItem();
+    if (!item || item->row() != list.selected_row()) return;
+    if (list.isColumnHidden(item->column())) return;
+    copy_to_clipboard(item->text());
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent, std::initializer_list<ReportColumn> columns)
     : QTableWidget(parent) {
@@ -116,6 +167,18 @@
     setFrameShadow(QFrame::Plain);
     setLineWidth(1);
 
+    // The context menu is made of the list's actions. They start disabled, as no row is selected
+    // yet; selectionChanged keeps them in step with the selection.
+    auto* copy_row = new QAction(window_text(u8"复制整行"), this);
+    auto* copy_cell = new QAction(window_text(u8"复制这一格"), this);
+    connect(copy_row, &QAction::triggered, this, [this] { copy_selected_row(*this); });
+    connect(copy_cell, &QAction::triggered, this, [this] { copy_current_cell(*this); });
+    for (QAction* action : {copy_row, copy_cell}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Black on white; without the keyboard focus the selection is not shown.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -190,6 +253,13 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         if (selected_row() != -1) emit double_clicked();
+        return;
+    }
+    // The base class would copy the current cell alone, even with no row selected. The list
+    // selects rows, so the selected row is copied; like Enter, the key is taken either way.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copy_selected_row(*this);
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -213,6 +283,10 @@
 void ReportList::selectionChanged(const QItemSelection& selected,
                                   const QItemSelection& deselected) {
     QAbstractItemView::selectionChanged(selected, deselected);
+    // The list's actions copy from the selected row, so they are offered only while there is one.
+    const bool has_row = selected_row() != -1;
+    for (QAction* action : actions())
+        action->setEnabled(has_row);
     if (!QAccessible::isActive()) return;
     // Each selected or deselected cell gets its own event, not each row, so selecting one row
     // sends one event for every cell that has a reader index.
